The number text test sorts the pseudonyms before comparing them, so a run that handed the right numbers to the wrong values would pass. For its starts and prefixes, also check which value holds which pseudonym, and cover numbering that outgrows the padding partway.

At present `numberTexts` runs `pseudonymsOf` with seed 11, sorts the resulting list in place and compares it with `expected`. That proves that the right set of texts comes out, but the sort discards the row each text came from. Take the "past the width" row, with three values, start 998 and prefix `P`. If `v0`, `v1` and `v2` get P998, P999 and P1000, the sorted list is P1000, P998, P999, and handing the same texts out in reverse gives the same list. A fault that let the start or the prefix disturb the assignment would therefore go unnoticed in this test.

I keep the sorted comparison, since it pins the literal texts, but sort a copy so that `ids` stays in row order. Then I work out the owner of each number: `shuffledOrder(count, 11)` gives at place `k` the index, among the sorted values, of the value that takes rank `k`, and that value must hold the prefix followed by `start + k`, padded to `numberWidth(count)`. In the example, only one of the possible assignments of the three texts still passes. Pinning literal lists in row order would be shorter, but a reader could not tell from them why a given value gets its number.

The values have to be sorted as texts before the lookup, because row order is not rank order once there are more than ten of them: `v10` sorts before `v2`. Padding must never cut a number, and `rightJustified` leaves a longer text whole by default. The largest start, 999999999, reaches 1000000000 with its second value, which still fits an `int`.

I also want a row whose numbers outgrow the width partway from a start other than 1. Twelve rows give a width of 2, so starting at 95 yields N95 to N99 at that width and then N100 to N106 beyond it. The "past the width" row does not show this crossing, because 998 is already longer than the one digit that three rows ask for.

@@ -359,6 +359,10 @@
         // digit, and 998 to 1000 are simply longer than that.
         QTest::newRow("past the width") << 3 << 998 << QStringLiteral("P")
                                         << QStringList{"P1000", "P998", "P999"};
+        // Twelve rows ask for two digits, which 95 to 99 fill and 100 to 106 pass.
+        QTest::newRow("passing the width midway") << 12 << 95 << QStringLiteral("N")
+                                                  << QStringList{"N100", "N101", "N102", "N103", "N104", "N105",
+                                                                 "N106", "N95", "N96", "N97", "N98", "N99"};
         QTest::newRow("largest start") << 2 << 999999999 << QString()
                                        << QStringList{"1000000000", "999999999"};
         QTest::newRow("long prefix") << 11 << 7 << QStringLiteral("customer-")
@@ -377,9 +381,21 @@
         QStringList values;
         for (int i = 0; i < count; ++i)
             values.append(QStringLiteral("v%1").arg(i));
-        QStringList ids = pseudonymsOf(values, 11, start, prefix);
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, expected);
+        const QStringList ids = pseudonymsOf(values, 11, start, prefix);
+        QStringList inTextOrder = ids;
+        std::sort(inTextOrder.begin(), inTextOrder.end());
+        QCOMPARE(inTextOrder, expected);
+
+        // Sorting hides which value holds which text, so the owner of each number is checked too:
+        // the value whose rank stands at place k of the shuffle holds the number start + k.
+        QStringList ranked = values;
+        std::sort(ranked.begin(), ranked.end());
+        const std::vector<int> order = TransformPseudonym::shuffledOrder(count, 11);
+        const int width = TransformPseudonym::numberWidth(count);
+        for (int k = 0; k < count; ++k) {
+            const QString text = prefix + QString::number(start + k).rightJustified(width, QLatin1Char('0'));
+            QCOMPARE(ids.at(values.indexOf(ranked.at(order[size_t(k)]))), text);
+        }
     }
 
     // Case and a trailing space make values different, and no trimming or folding merges them.
